The rule table test checks each rule code's words and settings key, but not the table's awkward rows. A code without a rule could be switched on by default, allowed several times or required. A kind could be required with no line to add, or carry a line that is never added. A settings key could be tested before a longer key that contains it, or the key shared by the two CD-ROM codes could set them in the wrong order. All of this would pass unnoticed and misread users' settings. The test should fail in each of these cases, while the present table still passes.

The test's loop runs over the rule codes and holds each table row against a list written out by hand. According to its own comment, it catches a row that is moved, renamed or given another key. The last comparison in the loop is the settings key, and nothing follows it. The fields of `RuleFact` that decide behaviour, namely `use`, `multi`, `required`, `line` and the place of a key in the reader's test order, are therefore not examined at that point. A wrong value there changes what the program does, although the words still match.

The first weak spot is the rows of codes without a rule. The comment over the list says only that these codes have empty names. Suppose the row of code 30 gained `use = true`. Its key is still empty, the expected key is null and so becomes empty text, and the present check passes. With the new checks, `EXPECT_FALSE(fact.use)` fails and prints `code 30`. `multi` and `required` get the same treatment, because no start-up line can belong to such a code.

The second weak spot is the pairing of `required` and `line`. The table's contract is that the line belongs to `Required::config` and `Required::autoexec`. A row marked with either of them but holding an empty `line` would probably make the required-lines step write a blank line. A row with a `line` and any other value of `required` carries text that is never used. One comparison covers both mistakes: whether the line is non-empty must equal whether `required` is one of those two values. It applies to every code, so it also forces the line of a code without a rule to be empty once `required` is known to be `Required::none`.

The third weak spot is the order of the keys. The reader lets the first key found in a line decide, so a short key placed before a longer key that contains it takes the longer key's lines. `PATH=` inside `SETPATH=` is the real instance: `SETPATH=` stands at place 11 and `PATH=` at place 12. The table's own compile-time checks demand distinct places without gaps, and swapping 11 and 12 satisfies them.

With such a swap, the present test passes, because both rows keep their code, their words and their key. The new test reaches the pair with `early` equal to 11 and `late` equal to 12, where `first` is `PATH=` and `second` is `SETPATH=`. The search returns position 3 instead of `npos`, and the failure message gives both keys with their places. In today's order `first` is `SETPATH=`, which does not occur in `PATH=`, so the check passes.

I could instead compare the places of `csetpath` and `cpath` directly, which is shorter. However, that would pin only the overlap we already know. Going through all pairs of places also catches a future key whose text contains an older one, and that is the mistake somebody adding a kind of line is likely to make. I also considered a place column in the hand-written list, but it would fail on any harmless renumbering and would not say why an order matters.

The pair loop needs one exception. Two codes may share a key, and a key always contains itself, so equal keys are skipped. That exception leaves the order within a shared key unchecked, and the order does matter: `CDROM=` is meant to set the extensions' code first and the driver's code second. A small separate test therefore states that `ccdroma` and `ccdromc` have the same key and that the driver's place directly follows the extensions' place. The compile-time check only requires the two places to be neighbours, so exchanging them would otherwise go through.

I keep the row checks inside the existing loop, because `fact`, `expected` and `code` are at hand there and a failure can name its code in the usual way. The key order concerns pairs of rows, so it gets its own test and does not run once per code. The only new include is `<string_view>`, since the new test uses that type by name. The comments at the top of the file, above the loop test and over the list need to say what is now covered.

No existing comparison is changed or loosened, and the table itself stays as it is. What the new checks pin down is the relation between fields, not particular default values. A maintainer can still change the text of a line to add or renumber unrelated keys without touching this test.

@@ -1,9 +1,11 @@
 // The rule table against the words the explanation gave each rule code before
-// it read them from the table.
+// it read them from the table, and the rows where a slip is easy to miss: codes
+// without a rule, lines to add, and keys that contain or share another's text.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kestrine/rulefacts.h"
 
@@ -12,7 +14,8 @@
 using namespace kestrine;
 
 // Walks every rule code and compares the table's entry with a list written out by hand, so a row
-// that is moved, renamed or given another key fails at its code.
+// that is moved, renamed or given another key fails at its code. So does a row without a rule that
+// sets anything, and a row whose line to add does not fit its kind of requirement.
 TEST(RuleFacts, ExplanationWordsAndSettingsKeyByCode)
 {
     struct Words {
@@ -20,7 +23,8 @@
         const char* name;
         const char* key; // without its "="; null for none
     };
-    // By rule code from 1; codes without a rule have empty names.
+    // By rule code from 1; codes without a rule have empty names, and their rows in the table hold
+    // nothing but the code.
     const Words words[] = {
         { "himem", "HIMEM", "HIMEM" },
         { "setver", "SETVER", "SETVER" },
@@ -71,7 +75,43 @@
         // A null key stands for empty text in the table.
         EXPECT_EQ(std::string(fact.key), expected.key ? std::string(expected.key) + "=" : "")
             << "code " << code;
+        // Only Required::config and Required::autoexec add the row's line; any other row has none.
+        const bool addsline
+            = fact.required == Required::config || fact.required == Required::autoexec;
+        EXPECT_EQ(fact.line[0] != '\0', addsline) << "code " << code;
+        // No start-up line is of a code without a rule, so the table must not enable or require it.
+        if (expected.name[0] == '\0') {
+            EXPECT_FALSE(fact.use) << "code " << code;
+            EXPECT_FALSE(fact.multi) << "code " << code;
+            EXPECT_TRUE(fact.required == Required::none) << "code " << code;
+        }
     }
 }
 
+// The first key found in a settings line decides, so a key that is part of a longer one must be
+// tested after it: every SETPATH= line also holds PATH=.
+TEST(RuleFacts, KeyWithinAnotherIsTestedAfterIt)
+{
+    for (int early = 1; early < keyplaces(); ++early) {
+        const std::string_view first = keyed(early).key;
+        for (int late = early + 1; late <= keyplaces(); ++late) {
+            const std::string_view second = keyed(late).key;
+            // Two codes may share one key; neither hides the other.
+            if (second == first)
+                continue;
+            EXPECT_EQ(second.find(first), std::string_view::npos)
+                << first << " at place " << early << " hides " << second << " at place " << late;
+        }
+    }
+}
+
+// CDROM= sets two codes: the extensions' first, then the driver's.
+TEST(RuleFacts, SharedKeySetsExtensionsBeforeDriver)
+{
+    const RuleFact& extensions = rulefact(ccdroma);
+    const RuleFact& driver = rulefact(ccdromc);
+    EXPECT_EQ(extensions.key, driver.key);
+    EXPECT_EQ(driver.keyorder, extensions.keyorder + 1);
+}
+
 } // namespace
